When two programs, or two IniFile objects on separate threads, save to the same settings file at almost the same moment, one save can silently undo the other, because each rewrites the whole file from the lines it read earlier. Concurrent writes, key deletions and section removals made through this class should all take effect, wherever the file system lets the folder be locked. A call may wait up to two seconds for its turn. If the other writer is still busy by then, the call returns false and lastError() says why. No extra file may stay behind.

Every change to a settings file here is a read-modify-write of the whole file. writeString, deleteKey and eraseSection each call refresh, edit mLines and let commit write all the cached lines to a ".tmp~" file, which is then renamed over the original. The rename means that a reader does not see a half-written original. It does nothing for two writers that overlap, because each of them replaces the file with its own full copy.

A concrete case shows the loss. The file holds a section A with X=1 and Y=1. One process writes X=2 while another writes Y=2, and both call refresh before either of them renames. The first rename leaves X=2 and Y=1. The second process still has X=1 in its cache, so its rename leaves X=1 and Y=2. Both calls return true, and the first change is gone.

The temporary file has a related problem. Its name is always mPath + ".tmp~", and commit unlinks whatever has that name before it creates its own. If a second writer does this while the first is still writing, the first writer's rename picks up the second writer's temporary, which may be incomplete. The second rename then finds no temporary and fails. So an overlap can cost more than one key.

The class already expects other parties to touch the file, since refresh compares the modification time and size so that reads see edits made outside. Several parts of the program construct IniFile objects, among them the language, window geometry and Tcl editor code, and two running copies of the program would probably share the same settings. Reading after an outside change is therefore handled, but writing during one is not.

The cure is to make the reload, the edit and the rename one step as far as other writers are concerned. I take an exclusive flock before refresh and hold it until the function returns, which is after commit has finished. In the example, the second process now waits, then reads X=2 and Y=1, changes only Y, and the file ends with X=2 and Y=2. The same lock also stops two writers from using the temporary name together.

The less obvious choice is what to lock. Locking the settings file itself looks natural, but the rename replaces its inode, so a waiting writer would obtain a lock on a file that is no longer at that path. It would also fail for a file that does not exist yet, although a write may create one. A separate lock file avoids both problems but stays behind in the user's folder, and deleting it safely brings back the same inode race. The folder that holds the file is stable across renames, exists before the file does, and can be locked through a read-only descriptor.

The cost of that choice is that writers of different settings files in one folder also take turns. Each of them holds the lock only for at most two small reads and one small write, so I accept that. The lock is also advisory, so a text editor that ignores flock can still overlap with a save, just as it can today. The guarantee covers writers that go through this class.

Waiting must have a limit, because these calls probably run on a user interface thread in several places. A blocking flock could freeze the window for as long as some stuck process keeps the folder. I use LOCK_NB, try again every 5 milliseconds and stop after 2000 milliseconds. The call then returns false with an explanation in mLastError, which fits the way writes already report failure. Going ahead without the lock at that point would risk exactly the silent loss that this work is meant to prevent.

Not being able to lock at all is a different situation from finding the folder busy. If the folder cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, the writer carries on unprotected, as it does now. A missing folder then still leads to the error that commit reports, and a file system without flock support does not suddenly refuse saves. Only a folder that stays locked by someone else for the full wait leads to the new refusal.

Holding the lock is not quite enough, because refresh skips the read when time and size both match the cached values. Another writer can change X=1 to X=2 without changing the size, and if that happens within the same clock tick of the file system, the modification time may match as well. Each of the three writers therefore sets mStamp and mSize to -2 once it has the lock. The header comment of refresh's scheme still holds for reads, which keep using the cache, while an edit always starts from what is on disk.

The lock itself is a small class in the anonymous namespace, so the public header stays as it is. Its destructor releases the lock on every return path, including the early ones where a section or key is missing. It calls flock with LOCK_UN before close, because a child process forked by another thread could briefly hold a copy of the descriptor, and close alone would then leave the folder locked. O_CLOEXEC ends such a copy at exec. No writer calls another writer while it holds the lock, because writeInteger, writeBool and writeFloat simply pass on to writeString, so an object does not wait for itself.

In writeString the lock comes after the name checks, so a bad section or key name is still refused at once with its present message. In deleteKey and eraseSection the lock comes first, which has one consequence worth stating. Deleting something that does not exist still returns true, but if the folder stays busy for the whole wait the answer is now false, because the function has not been able to establish that there is nothing to delete.

The folder has to be derived from mPath with some care. A bare name such as "a.ini" has no slash, so its folder is ".". A path such as "/a.ini" has its only slash at position 0, and cutting there would give an empty string, so it needs "/" instead. Any other path is cut at its last slash, so "/tmp/x/a.ini" gives "/tmp/x".

A test can run two threads, each with its own IniFile on one path and each writing a different set of keys, and then check that every key is present. A second test can hold flock on the folder through its own descriptor and expect writeString, deleteKey and eraseSection to return false with a non-empty lastError() and an unchanged file. Once that descriptor is closed, the same calls should succeed. It is also worth checking that the folder holds only the settings file afterwards.

@@ -3,8 +3,11 @@
  * file is cached as raw lines, each with its own line end. refresh reloads the cache only when the
  * file's modification time or size has changed, so repeated reads are cheap and still see edits
  * made outside. Section and key names match without regard to ASCII case, and the first occurrence
- * wins. Each write edits the cached lines, then commit writes them all to a ".tmp~" file, renames
- * it over the original, and reloads.
+ * wins. Each write locks the file's folder against other writers, rereads the file, edits the
+ * cached lines, then commit writes them all to a ".tmp~" file, renames it over the original, and
+ * reloads. The lock is advisory: it orders the writers that use this class, in this process or in
+ * another one, and leaves no file behind. Reads take no lock, because the rename always shows them
+ * a whole file.
  */
 #include "inifile.h"
 
@@ -12,15 +15,18 @@
 #include "base/wholefile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace mvx {
 namespace {
@@ -132,6 +138,65 @@
         if (c != '\r' && c != '\n') out += c;
     return out;
 }
+
+// The folder that holds the file at `path`.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // A bare file name lies in the current folder.
+    if (slash == std::string::npos) return ".";
+    // "/a.ini" lies in the root, whose name is the slash itself.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// How long a write waits for another writer to finish, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Keeps other writers out while one write reads, edits and replaces a settings file. The lock is
+// on the folder, not on the file: the rename in commit gives the file a new inode, so a lock on
+// the old one would protect nothing, and a file that does not exist yet could not be locked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : mFd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened is no reason to refuse here: the write goes on without
+        // the lock, and commit reports the error if the file cannot be written either.
+        if (mFd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems have no such locks. Writes there work unprotected.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            // The wait has a limit, so a stuck program cannot freeze this one.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                mProblem = "the folder is locked by another writer";
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (mFd < 0) return;
+        // Unlocked by name, not only by close: a child process forked meanwhile may still hold a
+        // copy of the descriptor, which would keep the lock.
+        ::flock(mFd, LOCK_UN);
+        ::close(mFd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Why the write must not go on, "" when it can.
+    const std::string& problem() const { return mProblem; }
+
+private:
+    int mFd = -1;
+    std::string mProblem;
+};
 
 }  // namespace
 
@@ -186,6 +251,8 @@
     for (const Line& l : mLines) data += l.raw + l.eol;
     const std::string tmp = mPath + ".tmp~";
     // A fresh temporary with the final mode from its first byte: a stale one may carry any mode.
+    // The callers hold the folder lock where there is one, so a temporary found here is a leftover
+    // and not the work of another writer.
     ::unlink(tmp.c_str());
     struct stat st {};
     const bool existed = ::stat(mPath.c_str(), &st) == 0;
@@ -290,6 +357,16 @@
             mLastError = mPath + ": " + problem;
             return false;
         }
+    // Held until this function returns, so that the reload, the edit and the rename are one step
+    // for other writers.
+    const FolderLock lock(mPath);
+    if (!lock.problem().empty()) {
+        mLastError = mPath + ": " + lock.problem();
+        return false;
+    }
+    // Another writer's edit can leave the size as it was and fall into the same clock tick, so an
+    // edit never trusts the cache: it starts from a fresh read.
+    mStamp = mSize = -2;
     refresh();
     const std::string sec(trim(section)), k(trim(key)), val = stored(clean(value));
     // New lines copy the first line's end. An empty file, or a file whose only line has no end,
@@ -352,6 +429,14 @@
 
 bool IniFile::deleteKey(std::string_view section, std::string_view key)
 {
+    // Locked and reread as in writeString. Without the lock, the line could be deleted from an
+    // outdated copy of the file.
+    const FolderLock lock(mPath);
+    if (!lock.problem().empty()) {
+        mLastError = mPath + ": " + lock.problem();
+        return false;
+    }
+    mStamp = mSize = -2;
     refresh();
     const int s = findSection(section);
     // A missing section or key counts as already deleted and returns true without writing.
@@ -364,6 +449,14 @@
 
 bool IniFile::eraseSection(std::string_view section)
 {
+    // Locked and reread as in writeString, so a key that another writer has just added to a
+    // different section is kept.
+    const FolderLock lock(mPath);
+    if (!lock.problem().empty()) {
+        mLastError = mPath + ": " + lock.problem();
+        return false;
+    }
+    mStamp = mSize = -2;
     refresh();
     const int s = findSection(section);
     if (s < 0) return true;
